A widget can be linked to a field group, table view or synchronised group only by passing the id of that object. A caller who wants one widget to join whatever another widget already belongs to must first read the other widget's link and then pass that id on, because a widget's own id is refused with PR_E_OBJID. Setting a link should also accept the id of a widget and use that widget's link of the same kind. A widget without such a link stays PR_E_OBJID, and a linked widget on another screen should give PR_E_BEYOND_SCREEN. Reads keep their answers.

The id given to a link set is resolved in link_target. It looks up the OBJID_NODE in the request's id space and returns PR_E_OBJID when there is no node or when node->kind differs from the kind of the row. Only then does it compare the owner screens and hand out node->object. The id of a widget therefore always fails the kind comparison, even when that widget is a member of exactly the group, table view or synchronised group that the caller means.

The need comes from how these links are used. A caller that builds a screen at run time often has a widget at hand and wants a second one to sit beside it in the same group. Today that takes a read of the first widget's link followed by a set on the second. The read goes through link_answer, which compares the kind of the found object and can answer PR_E_OBJECT, so a plain "join what this one has" can fail on a detour that it does not need. The membership itself already holds a pointer to the right object.

I want link_target to follow that pointer. When the node has the wanted kind, nothing changes. When it is an OBJ_WIDGET node, the target becomes whatever that widget is linked to for the row's kind. The code that finds a widget's current link already exists, but it is spread over the three cases of prop_link_get: widget_group_member for a group, the EXT_TVIEW block for a table view, and the sync_group of the ARRAY_INFO for a synchronised group. I move these lookups into one helper, linked_object, and let both the get and the set use it, so that the two cannot drift apart on what counts as a link.

The alternative is to call prop_link_get on a second request built for the other widget and resolve the id it answers. I decide against it, because that would turn a pointer into an id and straight back into a pointer. It would also bring in the refusals and the odd answer that the get gives when it serves a set, and these are about the widget being changed, not about the one being named.

Suppose group G has id 7, widget A has id 12 and is a member of G, and widget B is on the same screen. Setting B's group to 7 resolves to G both now and afterwards. Setting it to 12 currently finds a node of kind OBJ_WIDGET where OBJ_GROUP is wanted and returns PR_E_OBJID, which is -3. With the new lines linked_object returns G for A, the owners match, G is written to the output and link_target returns 0. From there the set continues as if 7 had been passed.

A widget without a link of the wanted kind needs a deliberate answer. Treating it as an unlink request would be dangerous, because a mistaken id would then silently take B out of its group. I keep PR_E_OBJID for it, so that id 12 still gives -3 when A is in no group. An id of any kind other than the wanted one or OBJ_WIDGET also keeps PR_E_OBJID.

The screen check moves from node->object to the resolved object, since that is what B is about to join. If A is on another screen and linked, G belongs to that screen, so the caller now gets PR_E_BEYOND_SCREEN instead of PR_E_OBJID. This is the more precise answer and the same one that G's own id gives. The rule that a group holds widgets of a single type is probably applied later, when the membership is changed, so it should hold for both ways of naming the group; I still have to confirm that.

A test should link A to an object of each of the three kinds, set B's link to A's id, and check that reading B answers the same id as reading A. It should also pin PR_E_OBJID for an unlinked widget, with B's existing link left intact, and PR_E_BEYOND_SCREEN for a linked widget on a second screen. The grid properties call prop_link_get too, so plain reads of linked and unlinked widgets deserve a check that their answers are unchanged.

@@ -18,7 +18,8 @@
 // Connects a widget to a group, table view or synchronised group, and keeps its control strings by
 // occurrence. Links are answered as object ids, with 0 for no link. When a get serves a set,
 // prop_link_get refuses unsuitable widgets and otherwise returns an odd answer; prop_link_set then
-// turns the id into an object and changes the membership. Control strings live in a store made on
+// turns the id into an object and changes the membership. A set also takes the id of another widget,
+// which stands for the object that widget is linked to. Control strings live in a store made on
 // first use, by a read as well as a write.
 enum { WT_PLAIN = 0, WT_TOGGLE = 5, WT_RADIO = 6, WT_CHECK = 7, WT_LIST_BOX = 9 };
 
@@ -58,18 +59,48 @@
     return sm_prop_return_objid(r, kind, found);
 }
 
-/* The object a link set names: PR_E_OBJID for another kind,
- * PR_E_BEYOND_SCREEN for another screen's object. */
+/* The object of a kind that a widget is linked to, null for none. */
+void *linked_object(WIDGET_REC *w, int kind)
+{
+    switch (kind) {
+    case OBJ_GROUP: {
+        GROUP_MEMBER *m = widget_group_member(w);
+        return m ? m->group : nullptr;
+    }
+    case OBJ_TVIEW: {
+        EXT_BLOCK *b = ext_block_find(w->h.extensions, EXT_TVIEW);
+        return b ? ext_data<TVIEW_MEMBER>(b)->tview : nullptr;
+    }
+    case OBJ_SYNC: {
+        ARRAY_INFO *info = widget_array(w);
+        return info ? info->sync_group : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+/* The object a link set names, by its own id or by the id of a widget
+ * linked to it: PR_E_OBJID for another kind or a widget without such a
+ * link, PR_E_BEYOND_SCREEN for another screen's object. */
 int32_t link_target(PROP_REQUEST *r, int kind, void **out)
 {
     OBJID_NODE *node = sm_prop_objid_lookup(static_cast<int>(r->flags & PROP_F_SPACE), r->int_value);
-    if (!node || node->kind != kind)
+    if (!node)
+        return PR_E_OBJID;
+    void *named = nullptr;
+    if (node->kind == kind)
+        named = node->object;
+    else if (node->kind == OBJ_WIDGET)
+        named = linked_object(static_cast<WIDGET_REC *>(node->object), kind);
+    // An unlinked widget is an error and not a request to unlink; only id 0 asks for that.
+    if (!named)
         return PR_E_OBJID;
     // A link may only join objects of one screen, so the owners must be the same. The output is
     // written only once both checks have passed.
-    if (static_cast<OBJ_HEADER *>(node->object)->owner != widget_of(r)->h.owner)
+    if (static_cast<OBJ_HEADER *>(named)->owner != widget_of(r)->h.owner)
         return PR_E_BEYOND_SCREEN;
-    *out = node->object;
+    *out = named;
     return 0;
 }
 
@@ -151,14 +182,12 @@
             if (setting(r))
                 return set_always(r);
         }
-        GROUP_MEMBER *m = widget_group_member(w);
-        return link_answer(r, OBJ_GROUP, m ? m->group : nullptr);
+        return link_answer(r, OBJ_GROUP, linked_object(w, OBJ_GROUP));
     }
     case OBJ_TVIEW: {
         if (setting(r))
             return set_always(r);
-        EXT_BLOCK *b = ext_block_find(w->h.extensions, EXT_TVIEW);
-        return link_answer(r, OBJ_TVIEW, b ? ext_data<TVIEW_MEMBER>(b)->tview : nullptr);
+        return link_answer(r, OBJ_TVIEW, linked_object(w, OBJ_TVIEW));
     }
     case OBJ_SYNC: {
         if (setting_or_interactive(r)) {
@@ -169,8 +198,7 @@
             if (setting(r))
                 return grid_column(w) ? PR_E_NO_SET : set_always(r);
         }
-        ARRAY_INFO *info = widget_array(w);
-        return link_answer(r, OBJ_SYNC, info ? info->sync_group : nullptr);
+        return link_answer(r, OBJ_SYNC, linked_object(w, OBJ_SYNC));
     }
     default:
         return PR_E_PROP;
